Previous/next in the name orders has three ways to find a picture: the sorted snapshot, the snapshot while its names are being sorted, and the plain statement. Each one assembles its own answer, and they have drifted apart. While names are being sorted, a file that is not among the pictures gets no "records len" debug event. When several pictures of the folder share the requested id, the statement may pick a different one than the snapshot does. All three should give the same answer and the same log events. Results in the column orders must stay as they are.

The answer of previous/next is small: a `row_num` and at most three numbered ids. In the name orders that answer is put together separately by `by_name_in`, by `by_name_while_sorting`, and by the statement path at the end of `by_name`. Each of them decides on its own what a missing file looks like, subtracts and adds one around the position, and writes its own debug lines. `window_at` covers only part of this, because it serves the case where the file was found in a walk.

The header of this module promises two debug events in the name orders, "records len " and "rownum ... rn_vec". `by_name_in` writes "records len" when `self` is empty, and the statement path writes it when its search reaches `entries->end()`. `by_name_while_sorting` never writes it and goes straight to the "rownum" line. So whether the first event appears depends on whether the snapshot happens to be sorting at that moment, which a reader of the log cannot know.

Take a folder with three pictures and an id that is not one of them, asked in order 0. All three paths return `row_num` 3 with the last picture as the one neighbour, numbered 2. The sorted snapshot and the statement log "records len 3" and then "rownum 3 rn_vec". The path that runs during sorting logs only "rownum 3 rn_vec". The returned answer is correct there, but the trace is incomplete.

The second divergence affects the result itself. The statement path finds the file with `std::ranges::find` over the entries, so it takes the first entry with the id in whatever order the database returns them. `by_name_while_sorting` says in its comment that it takes, of the file's rows, the picture of this folder that comes first, meaning first in the name order. The table layer returns a list of row ids for one id, so several rows with the same id are a case this code already allows for. It is probably rare, but the snapshot's header states that an answer never depends on which path produced it.

A concrete case shows the difference. Suppose the statement returns three pictures in this sequence: id X named "c.jpg", id A named "b.jpg", and id X named "a.jpg". Asked for X in ascending order, the statement path settles on "c.jpg", counts two entries before it, and returns `row_num` 2 with A numbered 1 and X numbered 2. The snapshot being sorted settles on "a.jpg" and returns `row_num` 0 with X numbered 0 and A numbered 1. The user would see the position jump once the snapshot takes over.

I could fix each symptom where it occurs, with one more log call in `by_name_while_sorting` and a different search in the statement path. That would leave three copies of the same arithmetic and the same logging, and that duplication is why they drifted. I prefer to separate finding the file from presenting the answer. Each path then reports only what it found, and a single function turns that into the numbered result.

What a path finds is the same in every case: how many pictures come before the file, and the ids before it, of it and after it, each of which may be absent. I put that in a small struct, `Standing`. An empty `self` means the file is not among the pictures; every picture then counts as before it, and `before` is the last one. This matches what `place_by_name` already reports when it is called without a slot, so the path used during sorting maps onto it directly.

`numbered_answer` takes a `Standing` and the number of the first picture. The name orders number from 0 and the column orders from 1, and that is the only difference between their windows. `by_column_in` can therefore use the same function with 1, and its explicit `+ 1` goes away. It still returns `std::nullopt` before anything is counted when the file is absent, so the column orders keep refusing an unknown id and do no extra counting for it.

The log events belong to the name orders only, so they go into a thin wrapper, `name_answer`. It writes "records len" when `self` is empty and "rownum" in every case, with the texts unchanged. `by_name` calls it after the snapshot callbacks have finished, so the debug lines are written once the callbacks have returned instead of inside them. The order of the two events stays the same.

For the two paths that read a `PictureWalk`, `standing_in` replaces `window_at`. When there is no place, it uses `walk.size()` as the place, so `pictures_before` counts every picture and `previous` yields the last one. This is exactly what the missing-file branch of `by_name_in` does today with separate code. The following picture is looked up only when the file has a place, since nothing can follow a file that stands after the last picture.

In the statement path I first loop over the entries and keep, among those with the requested id, the one that `before` ranks first. `before` breaks equal names by row id, so the choice is unambiguous. The second loop counts and keeps the nearest neighbours as it does now, except that without `self` every entry counts as being before. That also takes over the work of `std::ranges::max_element`, because the loop already tracks the greatest entry before the file. The cost stays linear and there is still no sort. The comment above `by_name` speaks of a single pass, which the code does not really do even today, so I reword it.

The edge cases come out as they should. In an empty folder `ahead` is 0 and no id is set, so the result is `row_num` 0 with no neighbours, as before, and the subtraction of one is never reached. The first picture in a name order has no `before`, so again nothing is numbered below 0. When the file has a twin with the same id in the folder, the twin remains an ordinary picture and may appear as a neighbour, which is how the statement path's loop already treats it.

Callers are unaffected in type and signature: `get_prev_next_file` still returns the same record, and the browse command passes the same arguments. For an id that occurs once in the folder, the results are the same on all paths. What a caller can notice is limited to the additional "records len" event during sorting and the choice of row for a repeated id when the statement answers.

A test should ask for the same file on each path and compare the whole result, in both name orders. The cases worth pinning are the first picture, the last one, an id that is not a picture, an empty folder, and an id held by two pictures whose database order is the reverse of their name order. For the missing file, it should also check that "records len" is logged while the names are still being sorted. The column orders need one check that numbering still begins at 1 and that an unknown id still gives `InvalidParameter`.

@@ -32,6 +32,33 @@
   entry.rownum = rownum;
   entry.id = id;
   return entry;
+}
+
+// Where the file stands among the folder's pictures, whichever road found it: how many of them come
+// before it, and the ids around it. Without `self` the file is not among them: it stands after the
+// last one, which is `before`.
+struct Standing {
+  std::uint32_t ahead = 0;
+  std::optional<std::string> before;
+  std::optional<std::string> self;
+  std::optional<std::string> after;
+};
+
+// The answer for `standing` when the first picture has the number `first`.
+PrevNextFileResult numbered_answer(const Standing& standing, std::uint32_t first) {
+  PrevNextFileResult result;
+  result.row_num = first + standing.ahead;
+  if (standing.before) result.prev_next_ids.push_back(numbered(result.row_num - 1, *standing.before));
+  if (standing.self) result.prev_next_ids.push_back(numbered(result.row_num, *standing.self));
+  if (standing.after) result.prev_next_ids.push_back(numbered(result.row_num + 1, *standing.after));
+  return result;
+}
+
+// The answer in a name order, numbered from 0, with the log events of the name orders.
+PrevNextFileResult name_answer(const Standing& standing) {
+  if (!standing.self) log::debug(SERVICE_LOG_TARGET, "records len {}", standing.ahead);
+  log::debug(SERVICE_LOG_TARGET, "rownum {} rn_vec", standing.ahead);
+  return numbered_answer(standing, 0);
 }
 
 // The pictures of one folder order, read forwards or (for a descending order) from the end; walks
@@ -90,43 +117,32 @@
   return first;
 }
 
-// The entries at place `self` and beside it, `self` numbered `position`.
-std::vector<RowNumFileId> window_at(const PictureWalk& walk, std::size_t self, std::uint32_t position) {
-  std::vector<RowNumFileId> window;
-  if (const auto before = walk.previous(self)) window.push_back(numbered(position - 1, walk.id(*before)));
-  window.push_back(numbered(position, walk.id(self)));
-  if (const auto after = walk.next(self)) window.push_back(numbered(position + 1, walk.id(*after)));
-  return window;
+// The standing of the file at place `self` of the walk, or of a file without a place in it.
+Standing standing_in(const PictureWalk& walk, std::optional<std::size_t> self) {
+  const std::size_t place = self.value_or(walk.size());
+  Standing standing;
+  standing.ahead = walk.pictures_before(place);
+  if (const auto before = walk.previous(place)) standing.before = walk.id(*before);
+  if (self) {
+    standing.self = walk.id(*self);
+    if (const auto after = walk.next(*self)) standing.after = walk.id(*after);
+  }
+  return standing;
 }
 
 // The folder's pictures already stand in name order in the snapshot: the file is found by a binary
 // search, and only the pictures before it are counted.
-PrevNextFileResult by_name_in(const name_order::Snapshot& snapshot, const std::vector<std::int64_t>& rowids,
-                              std::string_view pid, bool descending) {
+Standing by_name_in(const name_order::Snapshot& snapshot, const std::vector<std::int64_t>& rowids,
+                    std::string_view pid, bool descending) {
   const auto order = descending ? name_order::Order::NameDescending : name_order::Order::NameAscending;
   const PictureWalk walk(snapshot, snapshot.folder(pid, order), false);
-  const auto self = place_of_file(snapshot, walk, pid, order, rowids);
-  PrevNextFileResult result;
-  if (!self) {
-    const std::uint32_t pictures = walk.pictures_before(walk.size());
-    log::debug(SERVICE_LOG_TARGET, "records len {}", pictures);
-    result.row_num = pictures;
-    if (const auto last = walk.previous(walk.size())) {
-      result.prev_next_ids.push_back(numbered(pictures - 1, walk.id(*last)));
-    }
-  } else {
-    result.row_num = walk.pictures_before(*self);
-    result.prev_next_ids = window_at(walk, *self, result.row_num);
-  }
-  log::debug(SERVICE_LOG_TARGET, "rownum {} rn_vec", result.row_num);
-  return result;
+  return standing_in(walk, place_of_file(snapshot, walk, pid, order, rowids));
 }
 
 // While the snapshot's names are being sorted: the pictures before the file are counted, and its nearest
 // neighbours found, from the names as they are, as the statements' road does.
-PrevNextFileResult by_name_while_sorting(const name_order::Snapshot& snapshot,
-                                         const std::vector<std::int64_t>& rowids, std::string_view pid,
-                                         bool descending) {
+Standing by_name_while_sorting(const name_order::Snapshot& snapshot, const std::vector<std::int64_t>& rowids,
+                               std::string_view pid, bool descending) {
   // Of the file's rows, the picture of this folder that comes first.
   std::optional<std::uint32_t> self;
   for (std::int64_t rowid : rowids) {
@@ -140,20 +156,19 @@
   const auto place =
       snapshot.place_by_name(pid, self, descending, PICTURES.lower, PICTURES.upper, snapshot_threads());
   const auto id = [&](std::uint32_t slot) { return std::string(snapshot.id_of(snapshot.entry(slot))); };
-  const auto ahead = static_cast<std::uint32_t>(place.ahead);
-  PrevNextFileResult result;
-  result.row_num = ahead;
-  if (place.before) result.prev_next_ids.push_back(numbered(ahead - 1, id(*place.before)));
-  if (self) result.prev_next_ids.push_back(numbered(ahead, id(*self)));
-  if (self && place.after) result.prev_next_ids.push_back(numbered(ahead + 1, id(*place.after)));
-  log::debug(SERVICE_LOG_TARGET, "rownum {} rn_vec", result.row_num);
-  return result;
-}
-
-// One pass over the folder's pictures: no sort, and only the file's neighbours are kept.
+  Standing standing;
+  standing.ahead = static_cast<std::uint32_t>(place.ahead);
+  if (place.before) standing.before = id(*place.before);
+  if (self) standing.self = id(*self);
+  if (self && place.after) standing.after = id(*place.after);
+  return standing;
+}
+
+// From the snapshot when it serves; else from the folder's pictures as the statement gives them, with
+// no sort: the file is looked up, then its neighbours are kept while those before it are counted.
 Result<PrevNextFileResult> by_name(AppContext& ctx, std::string_view file_id, std::string_view pid,
                                    std::uint8_t order_type) {
-  PrevNextFileResult from_snapshot;
+  Standing from_snapshot;
   if (auto rowids = FileInfoTable::select_rowids_by_id(ctx.db, file_id);
       rowids && !folder_by_statements_now(ctx, pid) &&
       with_opened_names(
@@ -164,7 +179,7 @@
           [&](const name_order::Snapshot& snapshot) {
             from_snapshot = by_name_while_sorting(snapshot, *rowids, pid, order_type == 1);
           })) {
-    return from_snapshot;
+    return name_answer(from_snapshot);
   }
   auto entries = FileInfoTable::select_opened_names(ctx.db, pid, PICTURES);
   if (!entries) return entries.error();
@@ -172,35 +187,27 @@
   const auto before = [descending](const OpenedNameEntry& a, const OpenedNameEntry& b) {
     return comes_before(a, b, descending);
   };
-  const auto self = std::ranges::find(*entries, file_id, &OpenedNameEntry::id);
-  PrevNextFileResult result;
-  if (self == entries->end()) {
-    // Not among the pictures: it stands after the last one, whose only neighbour is that last one.
-    log::debug(SERVICE_LOG_TARGET, "records len {}", entries->size());
-    result.row_num = static_cast<std::uint32_t>(entries->size());
-    if (!entries->empty()) {
-      const auto last = std::ranges::max_element(*entries, before);
-      result.prev_next_ids.push_back(numbered(static_cast<std::uint32_t>(entries->size() - 1), last->id));
-    }
-  } else {
-    const OpenedNameEntry* prev = nullptr;
-    const OpenedNameEntry* next = nullptr;
-    std::uint32_t position = 0;
-    for (const OpenedNameEntry& e : *entries) {
-      if (before(e, *self)) {
-        ++position;
-        if (!prev || before(*prev, e)) prev = &e;
-      } else if (before(*self, e) && (!next || before(e, *next))) {
-        next = &e;
-      }
-    }
-    result.row_num = position;
-    if (prev) result.prev_next_ids.push_back(numbered(position - 1, prev->id));
-    result.prev_next_ids.push_back(numbered(position, self->id));
-    if (next) result.prev_next_ids.push_back(numbered(position + 1, next->id));
-  }
-  log::debug(SERVICE_LOG_TARGET, "rownum {} rn_vec", result.row_num);
-  return result;
+  // Of the pictures with the file's id, the one that comes first, as in the snapshot.
+  const OpenedNameEntry* self = nullptr;
+  for (const OpenedNameEntry& e : *entries) {
+    if (e.id == file_id && (!self || before(e, *self))) self = &e;
+  }
+  // Without the file among them, every picture stands before it.
+  const OpenedNameEntry* prev = nullptr;
+  const OpenedNameEntry* next = nullptr;
+  Standing standing;
+  for (const OpenedNameEntry& e : *entries) {
+    if (!self || before(e, *self)) {
+      ++standing.ahead;
+      if (!prev || before(*prev, e)) prev = &e;
+    } else if (before(*self, e) && (!next || before(e, *next))) {
+      next = &e;
+    }
+  }
+  if (prev) standing.before = prev->id;
+  if (self) standing.self = self->id;
+  if (next) standing.after = next->id;
+  return name_answer(standing);
 }
 
 // The folder's pictures in the column order stand in the snapshot as the catalog's index gives them,
@@ -212,10 +219,7 @@
   const PictureWalk walk(snapshot, snapshot.folder(pid, order), reversed);
   const auto self = place_of_file(snapshot, walk, pid, order, rowids);
   if (!self) return std::nullopt;
-  PrevNextFileResult result;
-  result.row_num = walk.pictures_before(*self) + 1;
-  result.prev_next_ids = window_at(walk, *self, result.row_num);
-  return result;
+  return numbered_answer(standing_in(walk, self), 1);
 }
 
 Result<PrevNextFileResult> by_column(AppContext& ctx, std::string_view file_id, std::string_view pid,
